The tree drag probe runs only two courses: a drop on another tree that always accepts, and a right press during the drag. Any other argument silently runs the plain drop. Pressing Escape, a target that refuses the drag, and a drag released on the tree it came from cannot be tried under Qt's drag loop. Let the first argument choose these as `escape`, `refuse` and `same`. For these three, also print `target asked 0` or `target asked 1`, saying whether the target was consulted, since zero drops alone proves little. Output for today's two courses keeps its present lines.

The probe decides everything from one boolean, `right`, which is true only when the first argument equals "right". Every other word gives false, and false means the plain course: the mouse moves to the second tree at 300 ms and the left button is released there at 900 ms. The target's `OnDragOver` sets `accept = true` unconditionally, so the only drag it can show is one that the target welcomes.

That leaves out three ordinary ways for a drag to go. A user can press Escape, a target can say no, and a row can be released over the tree it came from. Each of them passes through Qt's real drag loop, which is the reason this program exists. Each should also leave the source in a sane state, and the `ended on` and `dragging` facts already report on that.

A second boolean per case would be the shortest route, but the cases exclude each other, and three more flags would allow combinations that mean nothing. I prefer one enumeration, `TProbeScript`, with a small table from argument word to script. `ScriptOf` does the lookup and falls back to `psDrop` when there is no argument or the word is unknown. That fallback is what happens today, so I keep it rather than turn unknown words into an error that some caller might trip over. The lookup still runs after `TApplication` has been constructed, as the present comparison does, so options that Qt takes out of `argv` are already gone.

For `same`, the drag must start and end in one tree. Most of the body already speaks of `target`: the handlers, the `over` point, the mouse moves and the release. So I rename the second window to `other` and make `target` a reference that is `source` for `same` and `other` otherwise. Both windows are still placed, shown and waited for in every script, which keeps the start-up identical. The third row of `target` is then the third row of the dragged tree itself, while the drag starts on its second row, so the mouse really changes rows.

This choice also gives the existing output a clear meaning. `ended on the target` speaks of the tree that the drag is meant for, and with `same` that is the source. A new name for that case would only add another string for a reader to learn, so the header comment states the meaning instead.

For `refuse`, the handler sets `accept` from the script, so it is false for that script and true for the rest. The release at 900 ms stays, because a refusal only matters when the user lets go over the refusing tree. For `escape`, the mouse first moves to the other tree, and at 900 ms the Escape key is clicked instead of the button being released. This tests a cancel over a willing target, where a wrongly delivered drop would show up as `drops 1`.

I send the key to `source` with `QTest::keyClick`. The other candidate is `QDrag::cancel()`, which the 10-second guard already calls, but that skips the key handling that a user relies on. Qt's drag loop probably watches key events through a filter on the application, so the receiving widget should matter little. A click rather than a bare press also delivers the key release, so the key is not left down when the loop ends. The guard stays in place, so a key that fails to end the loop shows as `timed out 1` rather than as a hang.

Zero drops is ambiguous on its own. It can mean that the target refused, or that the mouse never reached it and nothing was tested. So `OnDragOver` records in `asked` that it was called, and the probe prints this as `target asked`. I print it only for the three new scripts. Whatever runs this program today probably compares its output, and an extra line in the plain or right course could upset a strict comparison.

Take the argument `escape`. Under the present lines `right` is false, so the probe releases the left button over the second tree and reports exactly what it reports with no argument, and nothing hints that the word was ignored. Under the new lines the script is `psEscape`, the release is replaced by the key click, and the output ends with a `target asked` line. A correct tree should give `drops 0`, `dragging 0` and `target asked 1`, and it should end on `no target`.

With `refuse`, the present lines again run the plain drop with `accept` set to true. The new lines release at the same point and at the same time, but with `accept` false, so a correct tree gives `drops 0` beside `target asked 1`. With `right`, both versions press the right button at `from + QPoint(30, 0)` and schedule no release.

A test that starts the probe should pin down `loop ran 1`, `timed out 0` and `dragging 0` for all three words, along with the drop count and `target asked 1`. For `same` I expect one drop, but that rests on how the tree treats a drag from itself, which still has to be checked on a real X server. The probe only states facts and judges nothing, so a surprising answer there shows up as output rather than as a failure inside this program.

@@ -1,7 +1,15 @@
 // A tree's drag run by Qt's own drag loop, on the X server that DISPLAY names: the left button
-// drags the second row of one tree; with "right" the right button is pressed while the loop
-// holds the mouse, otherwise the mouse moves to the other tree and the left button is released
-// there. Writes what came of it, one fact a line.
+// drags the second row of one tree. The first argument says how the drag goes on while the loop
+// holds the mouse:
+//   right    the right button is pressed;
+//   escape   the mouse moves to the other tree, then the Escape key is pressed;
+//   refuse   the mouse moves to the other tree, which refuses the drag, and the left button is
+//            released there;
+//   same     the mouse moves to the third row of the dragged tree itself and the left button is
+//            released there;
+// otherwise the mouse moves to the other tree and the left button is released there.
+// Writes what came of it, one fact a line. "The target" is the other tree, with "same" the
+// dragged one; "escape", "refuse" and "same" also write whether the target was asked at all.
 
 #include "TreeView/Source/strings/LazyStringTree.h"
 
@@ -41,25 +49,53 @@
     }
 };
 
+// How the drag goes on once the loop holds the mouse.
+enum class TProbeScript { psDrop, psRight, psEscape, psRefuse, psSame };
+
+struct TProbeScriptName {
+    const char* Word;
+    TProbeScript Script;
+};
+constexpr TProbeScriptName ProbeScriptNames[] = {
+    {"right", TProbeScript::psRight},
+    {"escape", TProbeScript::psEscape},
+    {"refuse", TProbeScript::psRefuse},
+    {"same", TProbeScript::psSame},
+};
+
+// The script the first argument names; the plain drop without one or for an unknown word.
+TProbeScript ScriptOf(int argc, char** argv)
+{
+    if (argc > 1)
+        for (const TProbeScriptName& entry : ProbeScriptNames)
+            if (std::strcmp(argv[1], entry.Word) == 0)
+                return entry.Script;
+    return TProbeScript::psDrop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    const bool right = argc > 1 && std::strcmp(argv[1], "right") == 0;
+    const TProbeScript script = ScriptOf(argc, argv);
     TProbeTree source;
-    TProbeTree target;
+    TProbeTree other;
+    // The tree the drag is meant for.
+    TProbeTree& target = script == TProbeScript::psSame ? source : other;
     source.move(0, 0);
-    target.move(400, 0);
+    other.move(400, 0);
     source.show();
-    target.show();
-    if (!QTest::qWaitForWindowExposed(&source) || !QTest::qWaitForWindowExposed(&target)) {
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&source) || !QTest::qWaitForWindowExposed(&other)) {
         std::puts("no windows");
         return 1;
     }
     int drops = 0;
-    target.OnDragOver = [](TBaseLazyTree*, QObject*, TShiftState, TDragState, TPoint, TDropMode, int&, bool& accept) {
-        accept = true;
+    bool asked = false;
+    target.OnDragOver = [&](TBaseLazyTree*, QObject*, TShiftState, TDragState, TPoint, TDropMode, int&, bool& accept) {
+        asked = true;
+        accept = script != TProbeScript::psRefuse;
     };
     target.OnDragDrop = [&](TBaseLazyTree*, QObject*, const QMimeData*, const std::vector<std::uint16_t>&, TShiftState,
                             TPoint, int&, TDropMode) { ++drops; };
@@ -73,13 +109,18 @@
     // The steps run from timers, inside the drag loop.
     QTimer::singleShot(300, [&] {
         loopRan = source.TreeStates().Contains(tsOLEDragging);
-        if (right)
+        if (script == TProbeScript::psRight)
             QTest::mousePress(source.viewport(), Qt::RightButton, Qt::NoModifier, from + QPoint(30, 0));
         else
             QTest::mouseMove(target.viewport(), over);
     });
-    if (!right)
-        QTimer::singleShot(900, [&] { QTest::mouseRelease(target.viewport(), Qt::LeftButton, Qt::NoModifier, over); });
+    if (script != TProbeScript::psRight)
+        QTimer::singleShot(900, [&] {
+            if (script == TProbeScript::psEscape)
+                QTest::keyClick(&source, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(target.viewport(), Qt::LeftButton, Qt::NoModifier, over);
+        });
     QTimer::singleShot(10000, [&] {
         timedOut = true;
         QDrag::cancel();
@@ -97,6 +138,9 @@
                                                      : "no target";
     std::printf("ended on %s\n", where);
     std::printf("dragging %d\n", source.TreeStates().Contains(tsOLEDragging));
+    // Tells a drag that came to nothing over the target from one that never reached it.
+    if (script != TProbeScript::psDrop && script != TProbeScript::psRight)
+        std::printf("target asked %d\n", asked);
     // A leak check that fails at exit ends the process before the buffered lines are written.
     std::fflush(stdout);
     return 0;
